The keyword completion code spells out the same rules in several places. How a letter maps to its slot in the first-letter index is written twice, and completing a prefix tests for a letter once more by hand. The check that a completion is still pending reads and delimits the word before the caret by itself, although a routine for that exists. Following a key press has two identical exits for "no candidate". Please state each of these rules once, so that they cannot drift apart. Lookups, candidates and the conditions for taking a completion must stay exactly as they are.

The letter index is where the repetition is plainest. The constructor tests the first character of a word with `isAsciiLetter`, then computes `asciiLower(word.at(0)).unicode() - u'a'` to find the slot. `FirstIndex` does the same two steps on its argument. The test and the subtraction belong together, because the subtraction is only a valid slot when the test has passed, yet nothing in the code ties them to each other.

`Complete` adds a third version of the letter test. It lowers the first character of the prefix into `c` and returns false when `c` lies outside `u'a'` to `u'z'`. The next statement starts a loop at `FirstIndex(c)`, and `FirstIndex` already returns -1 for anything that is not a letter. The loop condition requires `i >= 0`, so the explicit range test decides nothing that the loop would not decide anyway.

I want one function that answers both questions: the position of a letter in the alphabet, from 0, or -1 for any other character. I call it `letterIndex` and build it on `asciiLower`, so the case rule also stays in one place. `isAsciiLetter` then has no job of its own, because `letterIndex(c) >= 0` is the same test. Keeping both would leave two definitions of an ASCII letter side by side, so I replace it, and `IsWordChar` asks `letterIndex` instead.

In the constructor an empty word gets -1 without looking at a character, so `word.at(0)` is still never read on a blank line of the file. A slot is filled only while it holds -1, which means the first entry for a letter still wins. For a word list of an empty entry, `delete` and `drop`, both forms skip index 0, put 1 into slot 3 for the letter d and leave it at 1 when `drop` comes by. `FirstIndex` of `D` gives 1 in both, and `FirstIndex` of `7` gives -1 in both.

The scan in `Complete` has a property I must not lose: it stops at the first entry that does not begin with `c` exactly, so a capital first letter ends the run. That comes from `entry.isEmpty() || entry.at(0) != c`, and `startsWith(c)`, which is case-sensitive by default, is its exact negation, since an empty string starts with no character. Moving it into the loop condition leaves one failing return after the loop. `Keyword` is still cleared before the scan and after the blank check, so a prefix such as `1a` still returns false with an empty `Keyword`.

`KeyPress` has a similar repetition. A key that is neither a word character nor a backspace calls `Reset` and returns, and a few lines later a failed `Complete` does the same. If the first case simply leaves `prefix` empty, the second exit covers it, because `Complete` returns false for a blank prefix before it does anything else. `Complete` leaves its output untouched in that case, but `Reset` clears `FCandidate` and refreshes the display, so the outcome is the same as now.

I also let `KeyPress` fold the typed character when it is appended. The part that `IdentifierPrefixBefore` supplies is already documented to be in ASCII lower case, so the whole prefix is then lower case and `FPrefix` can take it directly. `Complete` compares with the prefix in lower case anyway, so it finds the same entry. One local `caret` that moves forward for a word character and back for a backspace replaces the pair `caret` and `caretAfter`. A backspace at offset 0 still asks for the run at -1, as it does now.

The two assignments at the top of `KeyPress` look like a candidate for removal, since every normal path either resets or sets those members again. I keep them. `Complete` applies the keyword case from a setting, and looking up a setting can raise an error. With the members cleared first, such an error leaves no old completion pending.

`CompletionPending` is the most intricate of these places. It works out where the prefix should start, reads one extra character if there is one, checks the size of what came back, rejects a word character in front, and only then compares in lower case. All of this answers one question: is the whole run of word characters before the caret still the prefix? `IdentifierPrefixBefore` returns that run in the same lower case, so comparing its result with `FPrefix` is enough. The checks on `FMatchLength`, the selection and the caret offset stay in front.

Take the text `t.` with the caret at 2, and `S` typed when a keyword such as `select` exists. Today `prefix` is `S`, `FPrefix` becomes `s`, and `FCaret` is 3. Once the editor holds `t.S`, the check reads `.S`, accepts the dot and compares `s` with `s`. Afterwards `prefix` is `s` at once, and the run before offset 3 is `s`, so the completion is pending in both cases. If the text has meanwhile become `xyS` with the caret still at 3, the present check rejects the `y`, and the new one compares `xys` with `s` and fails too. Text too short for the prefix gives a shorter run, which fails as well.

The alternative would be a second helper that tests a run of known length, keeping the exact-size read. That would preserve the duplicated definition of the run, which is the thing I want to remove. The cost is that the read before the caret is probably a little longer than the prefix, but `KeyPress` already pays for the same read on each word character. A benchmark covers `CompletionPending`, so the effect can be measured. `FMatchLength` could in principle be derived from `FPrefix`, but it is declared in the class and returned by `MatchLength`, so it stays.

No caller needs to change: `TakeCompletion`, which the macro manager uses, still depends on the same condition. Tests should pin the behaviour at the seams: `FirstIndex` for both cases of a letter and for a digit, a prefix starting with a digit or an underscore, and an entry with a capital first letter ending the run. For the lookup, they should cover a space after a candidate, a backspace at offset 0, an upper-case key, and a caret left in place while the word before it has grown at the front.

@@ -48,16 +48,18 @@
     return true;
 }
 
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-
 QChar asciiLower(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
+}
+
+// The position of an ASCII letter (either case) in the alphabet, from 0; -1 for any other
+// character.
+int letterIndex(QChar c)
+{
+    const char16_t u = asciiLower(c).unicode();
+    return u >= u'a' && u <= u'z' ? u - u'a' : -1;
 }
 
 QString asciiLower(const QString &text)
@@ -96,11 +98,9 @@
     FFirstIndex.fill(-1);
     for (qsizetype i = 0; i < FWords.size(); ++i) {
         const QString &word = FWords.at(i);
-        if (word.isEmpty() || !isAsciiLetter(word.at(0)))
-            continue;
-        qint32 &first = FFirstIndex.at(std::size_t(asciiLower(word.at(0)).unicode() - u'a'));
-        if (first == -1)
-            first = qint32(i);
+        const int letter = word.isEmpty() ? -1 : letterIndex(word.at(0));
+        if (letter >= 0 && FFirstIndex.at(std::size_t(letter)) == -1)
+            FFirstIndex.at(std::size_t(letter)) = qint32(i);
     }
 }
 
@@ -123,14 +123,12 @@
         return false;
     Keyword.clear();
     const QChar c = asciiLower(Prefix.at(0));
-    if (c < u'a' || c > u'z')
-        return false;
     // The letter's run ends at the first entry that does not begin with c exactly: an entry
     // with a capital first letter stops the scan, so an upper-case file completes nothing.
-    for (qsizetype i = FirstIndex(c); i >= 0 && i < FWords.size(); ++i) {
+    // A character that is no letter has no run.
+    for (qsizetype i = FirstIndex(c); i >= 0 && i < FWords.size() && FWords.at(i).startsWith(c);
+         ++i) {
         const QString &entry = FWords.at(i);
-        if (entry.isEmpty() || entry.at(0) != c)
-            return false;
         if (StartsWithPrefix(entry, Prefix)) {
             Keyword = ApplyKeywordCase(entry);
             return true;
@@ -141,9 +139,8 @@
 
 int SQLKeywordDictionary::FirstIndex(QChar letter) const
 {
-    if (!isAsciiLetter(letter))
-        return -1;
-    return FFirstIndex.at(std::size_t(asciiLower(letter).unicode() - u'a'));
+    const int index = letterIndex(letter);
+    return index < 0 ? -1 : FFirstIndex.at(std::size_t(index));
 }
 
 SQLKeywordDictionary &KeywordDictionary()
@@ -221,7 +218,7 @@
 
 bool IsWordChar(QChar Character)
 {
-    return isAsciiLetter(Character) || Character == u'_';
+    return letterIndex(Character) >= 0 || Character == u'_';
 }
 
 void IdentifierPrefixBefore(const EditControl &Edit, int Pos, QString &Prefix)
@@ -265,20 +262,17 @@
     FCaret = -1;
 
     // The prefix as it will stand once the editor has handled the key, and where the caret
-    // will then be.
-    const int caret = Edit.selStart();
+    // will then be. A key that is neither a word character nor a backspace leaves the prefix
+    // empty, and an empty prefix completes nothing.
+    int caret = Edit.selStart();
     QString prefix;
-    int caretAfter = caret;
     if (IsWordChar(Key)) {
         IdentifierPrefixBefore(Edit, caret, prefix);
-        prefix += Key;
-        caretAfter = caret + 1;
+        prefix += asciiLower(Key);
+        ++caret;
     } else if (Key == QChar(8)) {
-        IdentifierPrefixBefore(Edit, caret - 1, prefix);
-        caretAfter = caret - 1;
-    } else {
-        Reset();
-        return;
+        --caret;
+        IdentifierPrefixBefore(Edit, caret, prefix);
     }
 
     if (!FDictionary->Complete(prefix, FCandidate)) {
@@ -286,8 +280,8 @@
         return;
     }
     FMatchLength = qint32(prefix.size());
-    FPrefix = asciiLower(prefix);
-    FCaret = caretAfter;
+    FPrefix = prefix;
+    FCaret = caret;
     ShowCandidate();
 }
 
@@ -314,16 +308,10 @@
 {
     if (FMatchLength <= 0 || Edit.selLength() != 0 || Edit.selStart() != FCaret)
         return false;
-    // The prefix must still be the whole run of word characters before the caret: read it
-    // with the character before it, if any, in one piece.
-    const int start = FCaret - FMatchLength;
-    if (start < 0)
-        return false;
-    const int before = start > 0 ? 1 : 0;
-    const QString run = Edit.textRange(start - before, FMatchLength + before);
-    if (run.size() != FMatchLength + before || (before == 1 && IsWordChar(run.at(0))))
-        return false;
-    return asciiLower(run.mid(before)) == FPrefix;
+    // The prefix must still be the whole run of word characters before the caret.
+    QString run;
+    IdentifierPrefixBefore(Edit, FCaret, run);
+    return run == FPrefix;
 }
 
 bool SQLKeywordLookup::TakeCompletion(EditControl &Edit, const QString &Text)
